The host's side of the test line is fragile where it touches the terminal. A signal during a wait makes receive return early and seesHangUp answer false, as if the time had run out. A write that is cut short fails the test although the rest could still be sent, and a unit that stops reading can block send without limit. A port that opens but refuses raw mode goes unreported. Signals should not shorten waits, send should deliver the whole packet or fail once the line takes nothing for AnswerTimeout, and failed raw setup should fail the test with its cause.

The weak point is that each HostLine function talks to the descriptor on its own terms. receive computes the time left and calls poll, seesHangUp calls poll once with the whole timeout, and send calls write with no wait around it. The three functions therefore treat an interruption, a full line and a real failure differently, and mostly without saying which one happened.

I start with the interrupted wait. poll returns -1 with errno set to EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. In receive the test is poll's result <= 0, so that -1 takes the same break as a timeout. In seesHangUp the same comparison returns false, which tells the test that the other end is still there when nobody has really checked.

A concrete case is a receive with count 14 and a timeout of 3000 ms, where a signal is handled after 1000 ms and the answer arrives after 1200 ms. Under the present lines poll returns -1, the loop ends, and the caller gets an empty Bytes to compare with a 14-byte answer. Under the new lines the wait sees EINTR, works out that about 2000 ms remain, polls again and reads the 14 bytes when they arrive.

send has two problems. Its ASSERT_EQ demands that one write take the whole packet. If a write of 5000 bytes is interrupted after 4096 bytes were accepted, it returns 4096 and the assertion fails, although the remaining 904 bytes could simply follow. The new loop advances by what was accepted and offers those 904 bytes next.

The other problem in send is time. The port is opened without O_NONBLOCK, so once the terminal's buffer is full, write waits until the reader makes room. A simulated unit that has stopped reading would then hang the whole test program instead of failing one test. The packets are probably small enough that this is rare, but a hang is the least helpful way for a test to report a stuck unit.

Polling for POLLOUT before a blocking write is not enough to fix that. POLLOUT only promises room for some bytes, and a blocking write of more than that still waits for the rest. So I open the port with O_NONBLOCK and let a single helper do the waiting. A write then takes what fits and returns, or fails with EAGAIN, and both outcomes lead back to the poll.

The flag also affects reads. With VMIN and VTIME at zero a read already returns at once, but with O_NONBLOCK an empty read may give 0 or -1 with EAGAIN, and POSIX leaves that choice open. receive therefore goes back to waiting on EAGAIN or EINTR and still stops on 0 or on any other error. seesHangUp needs no change there, because it asks only whether the read result is <= 0, and both forms of an empty read satisfy that.

The shared helper, waitFor, takes the descriptor, the events and a deadline, and returns poll's flags or 0. A deadline suits it better than a duration, because after an interruption the remaining time has to be computed again; passing the full timeout a second time would let repeated signals stretch the wait. I round the remaining time up to a whole millisecond, so the wait does not end before the deadline, and I clamp it at zero because a negative timeout tells poll to wait forever.

Zero timeouts need care, since the two callers differ today. seesHangUp with 0 ms still makes one poll and can answer true, while receive with 0 ms returns nothing even if bytes are pending. I keep both results: waitFor always polls at least once, and receive checks in its loop condition that the deadline has not passed. The one small difference is that receive now uses a last fraction of a millisecond that it used to count as the timeout.

The check against the clock matters in send too. Because waitFor polls once even after the deadline, a line that kept reporting POLLOUT while each write failed with EAGAIN would otherwise spin for ever. Requiring the clock to be before the deadline ends that loop with a failure that says how many bytes were taken.

For the limit in send I use AnswerTimeout, which is the default patience of the other two functions, and I renew it whenever some bytes are accepted. A single deadline for the whole packet would be simpler, but it could fail a large packet that a slow unit is still reading steadily. What should count as stuck is a line that accepts nothing for that long. The signature of send stays as it is, so calls such as line.send(readRequest(TypeWideText, VarRecord)) still compile.

A line that failed to open needs its own check. poll ignores a negative descriptor and just waits, so without a check send would spend the whole timeout before failing, whereas today's write on a negative descriptor fails at once. An ASSERT_GE on m_fd at the top keeps that failure immediate. The assertions in send remain fatal only to send itself, because they sit in a void helper, so a test still carries on after them.

The constructor has a quieter gap. It reports a failed open, but a failing tcgetattr just skips the raw setup and the result of tcsetattr is ignored. The header promises that the test fails when the port cannot be opened in raw mode. Left in its default mode, a terminal may translate or hold back binary bytes, and the test would later fail on a puzzling packet comparison. I report both failures with the path and the errno text. ASSERT macros cannot be used in a constructor, so these are non-fatal failures. A test that opens something other than a terminal would now fail, but the units' ports are probably all terminals.

A test for this should install a signal handler without SA_RESTART, raise the signal during receive and during seesHangUp, and check that the late bytes and the late hang-up are still seen. Another could open a pseudo terminal whose other side never reads, send far more than its buffer holds, and expect a failure instead of a hang. A third should confirm that seesHangUp remains false while bytes are pending, since its read still has to come back empty. The existing exchanges, such as receiving writeAnswer() after a word write, should compare equal as they do now.

@@ -1,7 +1,8 @@
 /*
  * Gives the host's side of a line to a simulated unit and the packets the tests exchange with it.
- * HostLine opens the terminal in raw mode with VMIN and VTIME at zero, so a read never waits on
- * its own, and receive waits with poll against a single deadline instead. request and answer build
+ * HostLine opens the terminal non-blocking and in raw mode with VMIN and VTIME at zero, so neither
+ * a read nor a write waits on its own. waitFor does the waiting for send, receive and seesHangUp,
+ * with poll against a deadline, and resumes after a signal. request and answer build
  * a header with makeHeader and, when there is data, append it with room for the checksum that
  * sealDataBlock then fills; the smaller builders only pick the command, type and data bytes.
  */
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,18 +27,51 @@
 using namespace morva_velox;
 using Clock = std::chrono::steady_clock;
 
-// A failed open is a non-fatal test failure that leaves m_fd negative, and the raw setup is then
-// skipped.
-HostLine::HostLine(const std::string& path) : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+namespace {
+
+// Waits until one of the events, a hang-up or an error shows on fd and returns the flags poll gave,
+// or 0 when the deadline passes first or poll fails. A signal only resumes the wait with the time
+// that is left. A deadline already past still gets one look without waiting.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    for (;;) {
+        // Rounded up, so the wait does not end short of the deadline; below zero poll would wait
+        // forever.
+        const auto left = std::chrono::duration_cast<milliseconds>(
+            deadline - Clock::now() + milliseconds(1) - Clock::duration(1));
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready > 0)
+            return entry.revents;
+        if (ready == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Whether a failed read or write only came at a bad moment and may be repeated after a new wait.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+} // namespace
+
+// Each failure here is a non-fatal test failure. A failed open leaves m_fd negative and skips the
+// raw setup; a failed setup leaves the port open as it was.
+HostLine::HostLine(const std::string& path)
+    : m_fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK))
 {
     EXPECT_GE(m_fd, 0) << "cannot open " << path << ": " << std::strerror(errno);
+    if (m_fd < 0)
+        return;
     termios tio{};
-    if (m_fd >= 0 && tcgetattr(m_fd, &tio) == 0) {
-        cfmakeraw(&tio);
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        tcsetattr(m_fd, TCSANOW, &tio);
+    if (tcgetattr(m_fd, &tio) != 0) {
+        ADD_FAILURE() << "cannot read the terminal settings of " << path << ": " << std::strerror(errno);
+        return;
     }
+    cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = 0;
+    EXPECT_EQ(tcsetattr(m_fd, TCSANOW, &tio), 0)
+        << "cannot set raw mode on " << path << ": " << std::strerror(errno);
 }
 
 HostLine::~HostLine()
@@ -45,30 +80,44 @@
         ::close(m_fd);
 }
 
-// An ASSERT in a void helper leaves only this function on a short write; the test itself carries
-// on.
+// Goes on after a partial write until the line has taken everything, and gives up when it takes
+// nothing for AnswerTimeout. An ASSERT in a void helper leaves only this function; the test itself
+// carries on.
 void HostLine::send(const Bytes& bytes) const
 {
-    ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_GE(m_fd, 0) << "the line is not open";
+    std::size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + AnswerTimeout;
+    while (sent < bytes.size()) {
+        const bool writable = Clock::now() < deadline && (waitFor(m_fd, POLLOUT, deadline) & POLLOUT);
+        ASSERT_TRUE(writable) << "the line took only " << sent << " of " << bytes.size() << " bytes";
+        const ssize_t n = ::write(m_fd, bytes.data() + sent, bytes.size() - sent);
+        if (n < 0 && isTransient(errno))
+            continue;
+        ASSERT_GT(n, 0) << "cannot write after " << sent << " of " << bytes.size()
+                        << " bytes: " << std::strerror(errno);
+        sent += static_cast<std::size_t>(n);
+        deadline = Clock::now() + AnswerTimeout;
+    }
 }
 
 // Each read asks for at most the bytes still missing, so later bytes stay for the next call; a
-// poll timeout, an error, or a hang-up without data ends the loop with what has come. Example:
+// timeout, a lasting error, or a hang-up without data ends the loop with what has come, while a
+// signal or a read that finds nothing yet only leads to another wait. Example:
 // count 30 with 20 bytes ready reads 20, then polls for the rest of the same deadline.
 Bytes HostLine::receive(std::size_t count, std::chrono::milliseconds timeout) const
 {
     const Clock::time_point deadline = Clock::now() + timeout;
     Bytes got;
-    while (got.size() < count) {
-        // Less than a millisecond left rounds down to zero and counts as the timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd fd{m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0 || !(fd.revents & POLLIN))
+    // waitFor looks once even past the deadline, so the clock is checked here: a timeout of zero
+    // reads nothing.
+    while (got.size() < count && Clock::now() < deadline) {
+        if (!(waitFor(m_fd, POLLIN, deadline) & POLLIN))
             break;
         std::uint8_t buffer[4096];
         const ssize_t n = ::read(m_fd, buffer, std::min(sizeof buffer, count - got.size()));
+        if (n < 0 && isTransient(errno))
+            continue;
         if (n <= 0)
             break;
         got.insert(got.end(), buffer, buffer + n);
@@ -80,8 +129,7 @@
 // make this false.
 bool HostLine::seesHangUp(std::chrono::milliseconds timeout) const
 {
-    pollfd fd{m_fd, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(timeout.count())) <= 0 || !(fd.revents & (POLLHUP | POLLERR)))
+    if (!(waitFor(m_fd, POLLIN, Clock::now() + timeout) & (POLLHUP | POLLERR)))
         return false;
     std::uint8_t byte = 0;
     return ::read(m_fd, &byte, 1) <= 0;
